The crash handler is documented to cover five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The fault tests for it only ever end the child process with an abort. A handler that names another signal wrongly, does not die of it, or creates its dump with looser permissions would pass unnoticed. Run both the unwritable-dump checks and the owner-only file mode check under each of the five signals, keeping what they check today for abort. Report results separately per signal, so that a failure shows which one is affected.

Both tests in this file start a child process, install the crash handler in it and call std::abort(). The expected way to die is KilledBySignal(SIGABRT) in both, and the text expected in the first test is the literal "Selvano crashed: signal 6 (SIGABRT)". So whatever these tests establish, they establish for one signal.

The handler promises more than that. Its header says it writes a dump for a segmentation fault, a bus error, an illegal instruction, an arithmetic fault and an abort, and that the signal's default action then ends the process as usual. For a desktop program the segmentation fault is probably the most common of these. If the handler is not registered for one of them, prints a wrong name or number, or ends the process in some other way, the present checks stay green.

Abort is also the most forgiving signal to test with. std::abort() does not return even if a handler for SIGABRT returns: the C library makes sure that the process dies of SIGABRT. A handler that never restores the default action can therefore still satisfy KilledBySignal(SIGABRT). The other four signals have no such safety net, so the sentence in the header about the default action is only weakly tested today.

I could wrap both test bodies in a loop over the signals. The first test already loops over its folder cases, so that would nest a second loop and a second SCOPED_TRACE around a long EXPECT_EXIT. A parameterised suite fits better. CrashDumpFaults becomes a fixture derived from TestWithParam<int>, both tests become TEST_P, and the bodies keep their shape. Each signal then appears as its own test, with a name taken from the signal, so a failure points at the signal straight away.

The visible consequence is that the full test names change. DumpIsReadableByTheOwnerOnly, for example, becomes FatalSignals/CrashDumpFaults.DumpIsReadableByTheOwnerOnly/SIGSEGV and four siblings. A test filter that spells out the old full name would no longer match. Whether the build configuration has such a filter still has to be checked, but a pattern with wildcards on both sides of the suite name keeps working.

The expected text has to follow the signal. I build it in crashLine() from the number and the name, because the number of SIGBUS differs between platforms and should come from the constant. For SIGABRT on Linux the function gives "Selvano crashed: signal 6 (SIGABRT)", exactly the present literal, so that check loses nothing. For SIGSEGV it gives "Selvano crashed: signal 11 (SIGSEGV)", which nothing in these two tests asks for today. That the handler uses the same wording for the other signals is an inference from the abort text and the header, though a very likely one.

Ending the child needs some care. For SIGABRT I keep std::abort(), so that path is the same as before. For the others I use std::raise(), because provoking a real bus error or illegal instruction needs code that depends on the platform, and a deliberate division by zero is undefined behaviour that a compiler may remove. The difference is that a real faulting instruction runs again when the handler returns, while std::raise() simply returns. A handler may rely on that repetition after it has restored the default action, so dieOf() raises the signal a second time.

If the child survives the second signal as well, dieOf() leaves with exit code 5. The helper above it already uses std::_Exit(3) for its own failure, so a distinct code keeps the two apart in the output. Such a child has exited and was not killed, so KilledBySignal(GetParam()) fails, and the test ends instead of running on. Take SIGFPE with a handler that swallows the signal: the present tests never send it and pass, while the new ones report an exit with code 5.

In the first test the rest of the matcher stays as it is: the prefix with the dump's path, the reason from the case, and the absence of "Crash dump: ". The check that no regular crash file lies in the folder stays too. These now hold per signal, which matters because the reason for the failed write should not depend on what killed the process. The call to becomeOrdinaryUser() still comes before the signal, and a process may always raise a signal for itself.

In the second test I only change how the child dies and which signal is expected. I do not add crashLine() to its matcher, since the present check there asks only for the "Crash dump: " line, and these lines do not show that the crash line is also printed when the dump succeeds. The test creates its own QTemporaryDir on each run, so the requirement of exactly one dump holds for every signal separately. With umask(0) in the child, a file created for SIGSEGV with mode 0644 would pass unseen today, and it fails the 0600 comparison once that signal is used.

The cost is five times as many child processes, each of them short-lived. The list of signals stands in one place, at the instantiation, and signalName() has to know each entry, because its result is both the test's suffix and part of the expected text. An entry without a name would become "unknown" and fail the text comparison, which is a reasonable reminder. I also include the string header, because the helpers return std::string and use std::to_string, and I adjust the comment at the top of the file so that it mentions the signals.

@@ -1,4 +1,5 @@
-// The crash handler where the dump cannot be written, and the dump's file mode.
+// The crash handler where the dump cannot be written, and the dump's file mode; both under each of
+// the fatal signals it handles.
 #include "platform/crashhandler.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,47 @@
         std::_Exit(3);
 }
 
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
+}
+
+// What the handler says of the signal; the numbers are not the same on every platform.
+std::string crashLine(int sig)
+{
+    return "Selvano crashed: signal " + std::to_string(sig) + " (" + signalName(sig) + ")";
+}
+
+[[noreturn]] void dieOf(int sig)
+{
+    if (sig == SIGABRT)
+        std::abort();
+    // A real fault happens again when the handler returns, a raised signal does not: raise it twice.
+    std::raise(sig);
+    std::raise(sig);
+    std::_Exit(5);
+}
+
+// The parameter is the signal that ends the child.
+class CrashDumpFaults : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(CrashDumpFaults, NoDumpWrittenIsSaidInsteadOfAPath)
+TEST_P(CrashDumpFaults, NoDumpWrittenIsSaidInsteadOfAPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,17 +109,17 @@
                 } else {
                     becomeOrdinaryUser();
                 }
-                std::abort();
+                dieOf(GetParam());
             },
-            ::testing::KilledBySignal(SIGABRT),
-            ::testing::AllOf(::testing::HasSubstr("Selvano crashed: signal 6 (SIGABRT)"),
+            ::testing::KilledBySignal(GetParam()),
+            ::testing::AllOf(::testing::HasSubstr(crashLine(GetParam())),
                              ::testing::HasSubstr(prefix), ::testing::HasSubstr(c.reason),
                              ::testing::Not(::testing::HasSubstr("Crash dump: "))));
         EXPECT_TRUE(QDir(c.dumpDir).entryList({QStringLiteral("crash-*")}, QDir::Files).isEmpty());
     }
 }
 
-TEST(CrashDumpFaults, DumpIsReadableByTheOwnerOnly)
+TEST_P(CrashDumpFaults, DumpIsReadableByTheOwnerOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,12 +127,16 @@
         {
             ::umask(0);
             installCrashHandler(dir.path());
-            std::abort();
+            dieOf(GetParam());
         },
-        ::testing::KilledBySignal(SIGABRT), ::testing::HasSubstr("Crash dump: " + dir.path().toStdString()));
+        ::testing::KilledBySignal(GetParam()), ::testing::HasSubstr("Crash dump: " + dir.path().toStdString()));
     const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
     ASSERT_EQ(dumps.size(), 1);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(dumps.first())).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashDumpFaults,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const ::testing::TestParamInfo<int> &info) { return signalName(info.param); });
